A new file can be created and fully written, and then fail to get its final name. Without /proc, and without the privilege to link a bare descriptor, an unnamed file cannot be named at all. On file systems without hard links, such as FAT, giving a temporary file a free name fails with EPERM. Creating a file should settle on a form that can be named later. Taking a free name should also work without hard links, wherever the system can rename without replacing. A taken name must still give EEXIST, because otherwise finished content is lost at the last step.

The weakness sits between creating a file and naming it. Create returns 0 as soon as openat with O_TMPFILE succeeds, and it does not ask whether that file can ever be given a name. Link on the named path tries exactly one thing, a linkat from tempName_ to the final name, and returns errno if that fails. In both cases the caller learns of the problem only after all the content has been written.

The unnamed case depends on LinkUnnamed. It first links through the /proc/self/fd entry, and when that gives ENOENT it tries linkat on the descriptor with AT_EMPTY_PATH. The second call needs a privilege, as the present comment says, and an ordinary process does not have it. In a minimal chroot without /proc, both calls therefore fail with ENOENT, although the same folder would accept a file under a temporary name.

The named case matters because it is the one used where unnamed files are refused. FAT is the typical example: O_TMPFILE is refused there, so Create falls through to the temporary name. FAT has no hard links either, so linkat fails with EPERM. The fallback meant for simpler file systems thus ends in a call that many of those file systems lack. The backup code uses Link when it has no stale backup to replace, and the save code uses it for its spare file, so both run into this.

For the first gap I want Create to find out early. LinkUnnamed already contains both ways of reaching the file, so the best probe is LinkUnnamed itself with a name that can never be free. The name "." fits, because it always exists in the folder. The kernel resolves the source of a linkat before it looks at the target, so EEXIST means that the file was reached, and ENOENT means that neither way led to it. The probe cannot leave a name behind, since linking onto "." cannot succeed.

I considered checking only whether /proc/self/fd exists, but that would turn down a privileged process that can link by descriptor and works today. Another option is to wait until Link fails and then copy the content into a named file. That would have to carry over the mode, the ownership and whatever else the caller has set on the descriptor, and it would have to repeat any sync. Deciding in Create, before anything is written, avoids all of that.

I accept only EEXIST as proof, rather than treating everything except ENOENT as good. If a sandbox answers linkat with EPERM, the unnamed file is just as impossible to name, and a temporary name is the better choice there too. When the probe fails, the unnamed descriptor has to be closed and unnamed_ has to be false before the loop starts, because Link chooses its path by that flag. The errno check for a refused O_TMPFILE must then apply only when openat itself failed, since errno comes from the probe otherwise.

For the second gap, renameat2 with RENAME_NOREPLACE does what Link promises: it moves the file to a free name and fails with EEXIST if the name is taken. A plain renameat would silently replace an existing file, and checking for existence first would leave a window between the check and the rename. Reserving the name with an empty placeholder and renaming over it would cover still more file systems, but a kill in between would leave an empty file under the final name. I do not want that trade.

I keep linkat as the first attempt, so wherever hard links work the sequence of calls stays as it is. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, which are the answers that a file system without hard links may give. Any other error from linkat, including EEXIST, goes straight back to the caller. If renameat2 answers EINVAL or ENOSYS, the flag is not supported, and Link returns the error from linkat, so the caller sees the same code as today. Other rename errors are returned as they are, because they describe the attempt that really counted.

The state after each outcome needs care. After a successful link, the temporary name still has to be unlinked. After a successful rename it is already gone, so unlinking it would be pointless. Both successes must clear tempName_, and every failure must leave it set so that the temporary file can still be removed later.

Take a process without /proc and without the privilege, saving notes.txt in a folder on a file system with unnamed files. Today Create returns 0 with unnamed_ true, and LinkUnnamed later returns ENOENT for whatever name it is given. With the probe, LinkUnnamed(".") returns ENOENT inside Create, the descriptor is closed, and the loop opens a file under a temporary name. Where /proc is mounted, the probe returns EEXIST, and Create returns 0 with an unnamed file as before.

Now take a FAT folder and Link("notes.bak") with that name free. Today linkat fails with EPERM and Link returns EPERM. With the fallback, renameat2 moves the temporary file to notes.bak, and Link returns 0 on a kernel whose FAT driver supports the flag. If notes.bak already exists, the result is EEXIST and the existing file is untouched. The cost of the first change is one failing linkat for each unnamed file, or two without /proc, which is small beside writing a file. Without /proc, a crash can now leave a temporary file behind, but the save could not have succeeded there before.

Tests on an ordinary file system should pin that Create with the default naming leaves the folder empty, which also shows that the probe names nothing. They should also check that Link onto a taken name returns EEXIST in both naming modes and keeps the old content. The new fallbacks need a special setting: a mount namespace without /proc for the first, and a mounted FAT image for the second. There, Link should return 0, and the folder should hold only the final name.

@@ -3,6 +3,10 @@
  * under a temporary name, the caller writes through the descriptor, and Link or Replace then gives
  * the final name. Which system calls these use depends on the way Create settled on. A temporary
  * name is remembered until the file has its own, so that Discard knows what to remove.
+ *
+ * Create keeps an unnamed file only where it can be given a name later. Link gives a file with a
+ * temporary name its own by a hard link or, on file systems without those, by a rename that
+ * replaces nothing.
  */
 #include "news/linux/new_file.h"
 
@@ -11,12 +15,31 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <random>
 
 namespace stampwright {
 
 namespace {
 constexpr int kAttempts = 100;
+
+// Whether linkat's error may mean that the file system has no hard links. FAT answers EPERM;
+// network and user-space file systems may also answer with one of the others.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether renameat2's error means that the file system or the kernel does not know the flag.
+bool LacksRenameFlag(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Renames a file within the folder in one step, but only to a free name (EEXIST otherwise);
+// returns the error code.
+int RenameIfFree(int dir, const std::string& from, const std::string& to) {
+    if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno;
+}
 }  // namespace
 
 std::string TemporaryName(const std::string& name) {
@@ -47,10 +70,18 @@
     unnamed_ = false;
     if (naming == Naming::UnnamedWherePossible) {
         fd_ = UniqueFd(::openat(dir_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-        unnamed_ = fd_.valid();
-        if (unnamed_) return 0;
-        // Refused by file systems (and kernels) without unnamed files.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+        if (fd_.valid()) {
+            // The name "." is always taken, so this never names the file: EEXIST tells that the
+            // file was reached and can be linked later, anything else that it could not be.
+            unnamed_ = LinkUnnamed(".") == EEXIST;
+            if (unnamed_) return 0;
+            // Better found out now than after the caller has written everything: start again
+            // under a temporary name, which needs neither /proc nor a privilege.
+            fd_ = UniqueFd();
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            // The three are how file systems (and kernels) without unnamed files refuse.
+            return errno;
+        }
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         tempName_ = TemporaryName(folder.name);
@@ -69,14 +100,24 @@
     // The /proc entry is a symbolic link, so it must be followed to reach the open file itself.
     if (::linkat(AT_FDCWD, self.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno != ENOENT) return errno;
-    // No /proc: linking the descriptor itself needs a privilege, which we may have.
+    // No /proc: linking the descriptor itself needs a privilege, which we may have. Without it
+    // this is ENOENT again, even for a taken name; Create relies on that to tell the cases apart.
     return ::linkat(fd_.get(), "", dir_, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
 int NewFile::Link(const std::string& name) {
     if (unnamed_) return LinkUnnamed(name);
-    if (::linkat(dir_, tempName_.c_str(), dir_, name.c_str(), 0) != 0) return errno;
-    ::unlinkat(dir_, tempName_.c_str(), 0);
+    // On failure the temporary name stays remembered, whichever way was tried.
+    if (::linkat(dir_, tempName_.c_str(), dir_, name.c_str(), 0) == 0) {
+        ::unlinkat(dir_, tempName_.c_str(), 0);
+    } else {
+        const int linkError = errno;
+        if (!MayLackHardLinks(linkError)) return linkError;
+        const int renameError = RenameIfFree(dir_, tempName_, name);
+        // Where neither way exists, the link's error is the one that says why.
+        if (LacksRenameFlag(renameError)) return linkError;
+        if (renameError != 0) return renameError;
+    }
     tempName_.clear();
     return 0;
 }
